The grid typing tests try successful searches only on a list with no current row. A search that matches nothing returns the list's current row, so a search that wrongly returned the current row whenever one is set would still pass. Matches should be checked with no current row, with the first row current and with a later row current, and each must give the same row every time. Near misses should be checked the same way, and must follow whichever row is current. A failure should name the text, the start and the current row.

The two searches share an awkward contract. When something matches, the result is the index of the matching row; when nothing matches, it is the list's current row. The comment at the top of the file states this fallback. It means that a number returned by `FindWordInList` or `FindWordFromPosition` cannot be judged on its own, because the same value may come from a real match or from a miss that fell back.

The two tables of successful searches do not take this into account. Each builds one `TWordRows` from a braced list of words and runs its cases directly on it, without making any row current. In that state a miss gives -1, which is what the `cattles` case expects, so every match is easy to tell from a miss. It is also the only state in which these tables check matches.

The last test does run with a current row, but its closing checks all concern misses: `zebra`, `dog` searched from row 1, and empty text all expect 2. They show that the fallback is used, but they cannot show that a match takes precedence over it. Suppose a search returned the current row as soon as the list had one. The tables would pass because their lists have none, and these closing checks would pass because 2 is the row they want.

I can close this gap from outside the searches. If I repeat the same search with different rows current, a match must give the same row each time and a miss must give a different row each time. I use three states: no current row, row 0 and row 2. One run can still be ambiguous, but the three together cannot be.

The alternative is to have the fixture record what its comparison returns and to decide from that record whether a row matched. `ComparePos` already notes `seen_typed`, so the idea is at hand. I decide against it because the tests would then depend on how the search reads the comparison's result and on which rows it visits. A caller of these functions sees only the returned row, so the returned row is what the tests should pin down.

The current row becomes an optional second argument of the `TWordRows` constructor, with -1 as its default. A negative value skips the `SetCurrentGridRow` call, so a list built without the argument is in the same state as today. The row is made current after the words are added, since it has to exist by then. Because the extra parameter has a default, the constructor still counts as an initializer-list constructor, and lists written with plain braces keep compiling unchanged. Lists that need a current row use parentheses around the braced words and the row.

Take the search for `ca`, ignoring case, from row 0 in the list `dog`, `Vacation`, `cat`, `scAt`, `cab`. Today it runs once, with no current row, and expects 1. After the change it runs three times and expects 1 each time. The faulty search I described would return 0 when row 0 is current and 2 when row 2 is current, so it would fail twice. The case that starts from row 2 and expects 2 shows why one current row is not enough: with row 2 current it proves nothing, but with row 0 current, or none, only a real match gives 2.

I build one list for each current row and run the whole table on it, rather than one list for each case. The present tables already run successive searches on one list, and that is worth keeping, because text or case sensitivity left over from one search could disturb the next. I also add a few matches that fit the tables: a case-sensitive `ca` from row 0, which finds `Vacation`; `cat` starting on the very row that matches, `scAt`; and, for the search at the beginning of words, `ca` from row 1 and `sc` from row 0.

The `cattles` case does not belong in a table whose answers must ignore the current row. I move it to a new test for misses, whose list also contains `cattle`, so the text is still one letter longer than the closest word. With no current row it still expects -1, so the old expectation survives, and it gains the expectations 0 and 2 for the other two states.

The new test uses the list `dog`, `Cat`, `cattle` and picks misses that come close to a row. For the search anywhere in the word these are `CAT` with case sensitivity on, `cattles`, and `dog` from row 1. For the search at the beginning they are `og`, which `dog` contains but does not begin with, `cattles`, `dog` from row 1, and empty text. Each expects exactly the current row. Take `dog` from row 1: the results must be -1, 0 and 2 in turn, whereas a search that wrongly went back to row 0 would give 0 every time and fail in two of the three states. The three words make row 2 valid, so the same set of current rows serves every list.

With two nested loops, a failure message needs more detail than it has now. The first table prints the text and the start, and the second prints only the start; neither could say which current row was in force. A small helper returns the text in quotes, the start and the current row, and the looped checks all use it. It narrows the text in the same way as the present message does, which is enough because the searched texts are plain ASCII.

The existing test for misses stays as it is, since its lines check the fallback on a single list and nothing in them becomes wrong. The opening comment should explain why the searches are repeated, because a reader who meets the loops first may take them for redundancy. The searches themselves need no change: I expect the new checks to pass, since they follow from the stated rule that the current row is used only when nothing matches.

@@ -2,7 +2,9 @@
  * Tests the two searches behind typing in a grid: one finds text anywhere in a row's word, the
  * other only at its beginning. A small list supplies the rows and the comparison, which the
  * searches reach through its FindWordPosFunct table. Both leave the typed text in the list, and
- * fall back on its current row when nothing matches.
+ * fall back on its current row when nothing matches. A result equal to the current row may thus be
+ * a match or a miss, so the searches are repeated with different rows current: a match stays the
+ * same, while a miss follows the current row.
  */
 #include "genpack3/work_KN_base_sisters.h"
 #include "tindral/frame/multi_tool_base_grid.h"
@@ -25,12 +27,16 @@
 // the list base's position-aware comparison, as tool lists do.
 class TWordRows : public TKNSister {
 public:
-    TWordRows(std::initializer_list<const char16_t*> words)
+    // With current_row -1 the list keeps the state it is made in, where no row is current.
+    TWordRows(std::initializer_list<const char16_t*> words, std::int32_t current_row = -1)
         : TKNSister(nullptr, grid_alph_order, lt_word_list, 0) {
         SetUnicode(true);
         FindWordPosFunct[1] = TFindWordPosFunct::Of<&TWordRows::ComparePos>(this);
         for (const char16_t* w : words)
             Add(new TWordRow(this, w));
+        // Only now does the row exist.
+        if (current_row >= 0)
+            SetCurrentGridRow(current_row, true);
     }
     // Cleared here because virtual calls still reach this class's Remove, which deletes the rows.
     // In the base destructor they no longer would.
@@ -52,13 +58,22 @@
     bool seen_typed = false;
 };
 
+// The current rows the searches are repeated with: none, the first row and a later one.
+constexpr std::int32_t kCurrentRows[] = {-1, 0, 2};
+
+// Names a search in a failure message.
+std::string SearchName(const char16_t* text, std::int32_t start, std::int32_t current_row) {
+    const std::string narrow(text, text + std::char_traits<char16_t>::length(text));
+    return "\"" + narrow + "\" from " + std::to_string(start) + " with current row " +
+           std::to_string(current_row);
+}
+
 TEST(GridTypingFinds, AMissingListGivesMinusOne) {
     EXPECT_EQ(FindWordInList(nullptr, false, u"ca", 0), -1);
     EXPECT_EQ(FindWordFromPosition(nullptr, 0, u"ca"), -1);
 }
 
 TEST(GridTypingFinds, FindWordInListFindsTheFirstRowContainingTheTextFromStart) {
-    TWordRows list{u"dog", u"Vacation", u"cat", u"scAt", u"cab"};
     struct Case {
         const char16_t* text;
         bool case_sensitive;
@@ -67,11 +82,14 @@
     } const cases[] = {
         {u"ca", false, 0, 1}, {u"ca", false, 2, 2},  {u"ca", false, 3, 3},  {u"ca", true, 3, 4},
         {u"cA", true, 0, 3},  {u"ca", false, -5, 1}, {u"cab", false, 0, 4},
+        {u"ca", true, 0, 1},  {u"cat", false, 3, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindWordInList(&list, c.case_sensitive, c.text, c.start), c.found)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " from "
-            << c.start;
+    for (std::int32_t current : kCurrentRows) {
+        TWordRows list({u"dog", u"Vacation", u"cat", u"scAt", u"cab"}, current);
+        for (const Case& c : cases)
+            EXPECT_EQ(FindWordInList(&list, c.case_sensitive, c.text, c.start), c.found)
+                << SearchName(c.text, c.start, current);
+    }
 }
 
 TEST(GridTypingFinds, ASearchIsTypedAndRemembersTheTextThenStopsBeingTyped) {
@@ -86,16 +104,20 @@
 }
 
 TEST(GridTypingFinds, FindWordFromPositionFindsTheFirstWordBeginningWithTheTextIgnoringCase) {
-    TWordRows list{u"apple", u"Cat", u"scat", u"cattle", u"c"};
     struct Case {
         const char16_t* text;
         std::int32_t start;
         std::int32_t found;
     } const cases[] = {
-        {u"ca", 0, 1}, {u"CA", 2, 3}, {u"c", 4, 4}, {u"ap", -1, 0}, {u"cattle", 0, 3}, {u"cattles", 0, -1},
+        {u"ca", 0, 1}, {u"CA", 2, 3}, {u"c", 4, 4}, {u"ap", -1, 0}, {u"cattle", 0, 3},
+        {u"ca", 1, 1}, {u"sc", 0, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindWordFromPosition(&list, c.start, c.text), c.found) << c.start;
+    for (std::int32_t current : kCurrentRows) {
+        TWordRows list({u"apple", u"Cat", u"scat", u"cattle", u"c"}, current);
+        for (const Case& c : cases)
+            EXPECT_EQ(FindWordFromPosition(&list, c.start, c.text), c.found)
+                << SearchName(c.text, c.start, current);
+    }
 }
 
 TEST(GridTypingFinds, NothingFoundGivesTheListsCurrentRow) {
@@ -112,5 +134,32 @@
     EXPECT_EQ(FindWordFromPosition(&list, 1, u""), 2);
 }
 
+TEST(GridTypingFinds, ANearMissFollowsWhicheverRowIsCurrent) {
+    // The closest row differs in case, is shorter than the text, or lies before the start.
+    const struct {
+        const char16_t* text;
+        bool case_sensitive;
+        std::int32_t start;
+    } anywhere[] = {
+        {u"CAT", true, 0}, {u"cattles", false, 0}, {u"dog", false, 1},
+    };
+    // Here a row that has the text, but not at its beginning, is a miss too, and so is empty text.
+    const struct {
+        const char16_t* text;
+        std::int32_t start;
+    } at_beginning[] = {
+        {u"og", 0}, {u"cattles", 0}, {u"dog", 1}, {u"", 1},
+    };
+    for (std::int32_t current : kCurrentRows) {
+        TWordRows list({u"dog", u"Cat", u"cattle"}, current);
+        for (const auto& m : anywhere)
+            EXPECT_EQ(FindWordInList(&list, m.case_sensitive, m.text, m.start), current)
+                << SearchName(m.text, m.start, current);
+        for (const auto& m : at_beginning)
+            EXPECT_EQ(FindWordFromPosition(&list, m.start, m.text), current)
+                << SearchName(m.text, m.start, current);
+    }
+}
+
 } // namespace
 } // namespace kn
